When SetWebServerConfig receives new certificate and key contents while the configuration already points at the installed pair, the files on disk are replaced, but the HTTPS listener is not restarted. The handler logs that no restart is needed, and the server probably goes on presenting the old certificate until something else restarts it. Renewing a certificate this way should take effect by itself: if the contents differ from what is installed, the HTTPS listener restarts after the save. Sending the identical pair again with no other change should still cause no restart, and existing error texts should stay as they are.

The restart decision in SetWebServerConfig rests on two flags of the plan, http_changed and https_changed. For a request that carries contents, the plan compares only paths: replace_path is given the fixed path in paths.cert and reports a change when the stored path is another one. That is right the first time contents are installed. On a renewal, however, the configuration already names that path, so nothing in the plan says that the certificate is new.

Take a server with HTTPS on, cert_file and key_file already at the fixed paths, and a request that carries a new pair B while the files hold pair A. The present handler checks B, writes it over A and saves the configuration. Both flags are false, so it takes the else branch and logs "Web config updated, but no restart needed (no changes detected)". The caller gets a successful reply, yet the running listener has probably loaded A at its start and still uses it. I infer that from the fact that a changed certificate path does lead to a restart.

The missing fact is whether the files held something else before the write. Only the blocking stage can know that, because it needs file reads. I do not want to move the comparison into plan_web_config: that function works from the settings, the request and the paths, and the unit tests call it directly with plain values. Giving it file access would change what kind of function it is. A short comment beside the contents branch is enough to say that new contents behind the same paths set no flag there.

The simplest alternative is to restart whenever contents are present. It would cover the renewal, but a client that sends the same pair again would then interrupt HTTPS for nothing, which does not happen today when nothing else changes. Comparing the two files with the request costs two small reads, and they run on a blocking thread where the writes happen anyway. So I prefer the comparison.

I put it in holds_pair, which reads the certificate and the key and returns true only if both equal the sent texts. A file that cannot be read counts as different. That is the safe direction: if the configured file has disappeared, the write puts a pair there, and a restart is the way to make the listener use it. The comparison is byte for byte, so a pair that differs only by a trailing newline counts as renewed. The cost of that is one unneeded restart, and I see no reason to parse the PEM text to avoid it.

The write steps move from the lambda into install_pair, so that the comparison and the writes stand together. The order matters: the comparison has to come before the first write, since afterwards the files equal the request and the answer would always be "same". The directory creation, the modes 0700, 0644 and 0600, the error texts and the log line stay as they are. The files are written even when they already hold the pair, as now, so the writes themselves do not depend on the comparison.

check_and_write now returns Reply<bool>, where the value says whether another pair was installed. Without contents it gives false after the check has passed. A refusal from check_web_config_plan comes back as Reply<void>, so its error is moved into the new reply type through reply_error. One thing needs care here: testing written itself only tells whether the stage succeeded, so the restart condition has to read *written, and it does so after the error has been handled.

The handler then computes https_restart as plan.https_changed or *written, and passes it to restart_web_servers_for_config in place of plan.https_changed. In the example above the call becomes (CONFIG_FILE(), false, true), the same flags that a changed HTTPS setting alone produces. If pair A is sent again together with a new HTTP port, the flags are true and false, exactly as today. If pair B arrives with that new port, both are true. The restart still comes after the save and is still detached, so the reply does not report its outcome.

One edge remains. If the files are written and the save then fails, the handler returns an error before the restart. A repeated request finds the same pair on disk and counts it as unchanged, so it restarts HTTPS only if the plan has a reason of its own. Remembering the failed attempt would need state between calls, which I think is too much for a failed save of config.toml.

A test should pin down the three outcomes of the blocking stage: a different pair over an installed one gives true, the identical pair gives false, and a missing key file gives true. At handler level, a renewal with unchanged settings should ask for an HTTPS restart only, and a repeat of the same request should ask for none. The existing tests of plan_web_config and check_web_config_plan need no change, since the results of both functions stay the same.

@@ -6,6 +6,9 @@
  * files and saves the configuration. The restart comes last, as a detached task that is given the
  * path of the configuration file, so the save has to be finished before it is spawned. File work
  * and port probes run through spawn_blocking.
+ *
+ * New contents for a pair that is already configured change no setting, so the plan does not show
+ * them. install_pair compares them with the files, and a difference restarts the HTTPS listener.
  */
 #include "grpc/web_config_handlers.h"
 
@@ -55,6 +58,31 @@
   if (auto bindable = check_port_bindable(port); !bindable)
     return reply_error(refusal(fmt::format("{} cannot be used: {}", field, bindable.error().text())));
   return {};
+}
+
+// True when the files at `paths` already hold exactly this pair. A file that cannot be read counts
+// as different.
+bool holds_pair(const CertPaths& paths, const std::pair<std::string, std::string>& pem) {
+  const Result<std::string> cert = read_file(paths.cert);
+  if (!cert || *cert != pem.first) return false;
+  const Result<std::string> key = read_file(paths.key);
+  return key && *key == pem.second;
+}
+
+// Writes the pair to `paths` and gives true when the files held something else before. Blocking.
+Reply<bool> install_pair(const CertPaths& paths, const std::pair<std::string, std::string>& pem) {
+  if (auto made = create_dirs(paths.folder, 0700); !made)
+    return reply_error(internal("Failed to create certs directory: ", made.error()));
+  // Compared before the first write, since afterwards the files always equal the pair.
+  const bool renewed = !holds_pair(paths, pem);
+  // The certificate is public and may be read by others; the key below is readable by its owner
+  // alone.
+  if (auto w = write_file_atomic(paths.cert, pem.first, 0644); !w)
+    return reply_error(internal("Failed to write cert file: ", w.error()));
+  if (auto w = write_file_atomic(paths.key, pem.second, 0600, true); !w)
+    return reply_error(internal("Failed to write key file: ", w.error()));
+  QV_LOG_INFO(kTarget, "Certificate and key written from provided content to {} and {}", paths.cert, paths.key);
+  return renewed;
 }
 
 // The paths are stored in config.toml as text.
@@ -92,7 +120,8 @@
     plan.https_changed = true;
   }
   // Contents take precedence: when both are present, the request's cert_file and key_file are
-  // ignored and the fixed paths are used.
+  // ignored and the fixed paths are used. Only paths are compared here: new contents behind the same
+  // paths set no flag, and the handler learns of them from install_pair.
   const bool contents = req.has_cert_content() && req.has_key_content();
   if (contents) {
     plan.pair_changed = replace_path(next.cert_file, paths.cert);
@@ -186,33 +215,27 @@
 
         // Checked, then written: a refusal leaves the files and config.toml as they were.
         // Named before the co_await: GCC 12 mishandles lambda temporaries there.
-        auto check_and_write = [&]() -> Reply<void> {
-          if (auto ok = check_web_config_plan(plan, *current, pem); !ok) return ok;
+        // Its value tells whether the files now hold another pair than before.
+        auto check_and_write = [&]() -> Reply<bool> {
+          if (auto ok = check_web_config_plan(plan, *current, pem); !ok) return reply_error(std::move(ok.error()));
           // Without contents there is nothing to install, and passing the check was the whole job.
-          if (!pem) return {};
-          if (auto made = create_dirs(paths.folder, 0700); !made)
-            return reply_error(internal("Failed to create certs directory: ", made.error()));
-          // The certificate is public and may be read by others; the key below is readable by its
-          // owner alone.
-          if (auto w = write_file_atomic(paths.cert, pem->first, 0644); !w)
-            return reply_error(internal("Failed to write cert file: ", w.error()));
-          if (auto w = write_file_atomic(paths.key, pem->second, 0600, true); !w)
-            return reply_error(internal("Failed to write key file: ", w.error()));
-          QV_LOG_INFO(kTarget, "Certificate and key written from provided content to {} and {}", paths.cert, paths.key);
-          return {};
+          if (!pem) return false;
+          return install_pair(paths, *pem);
         };
         // The lambda holds references to plan, current, pem and paths; they live in this
         // coroutine's frame, which stays in place until the blocking work is done.
-        Reply<void> written = co_await spawn_blocking(check_and_write);
+        Reply<bool> written = co_await spawn_blocking(check_and_write);
         if (!written) co_return reply_error(std::move(written.error()));
 
         auto save = [&] { return save_web_config(plan.next, true); };
         if (auto saved = co_await spawn_blocking(save); !saved)
           co_return reply_error(internal("Failed to save web config: ", saved.error()));
-        if (plan.http_changed || plan.https_changed) {
+        // A renewed pair behind unchanged paths needs the restart as much as a changed path does.
+        const bool https_restart = plan.https_changed || *written;
+        if (plan.http_changed || https_restart) {
           const auto ex = co_await boost::asio::this_coro::executor;
           // Detached, so the reply does not wait for the restart and does not report its outcome.
-          spawn(ex, restart_web_servers_for_config(CONFIG_FILE(), plan.http_changed, plan.https_changed)).detach();
+          spawn(ex, restart_web_servers_for_config(CONFIG_FILE(), plan.http_changed, https_restart)).detach();
         } else {
           QV_LOG_INFO(kTarget, "Web config updated, but no restart needed (no changes detected)");
         }
